The journal component in the lifecycle tests says it records every lifecycle call, yet FixedUpdate and LateUpdate never reach it. The order of work inside a frame is therefore not pinned down. We want the journal to be able to show these two phases, without changing what the present tests expect. It should then be used to check the phase order across components, the number of fixed steps in short, long and stalled frames, objects shown or hidden during a fixed step, a freshly shown template copy, and an object destroyed during Update.

Recorder is the journal component of these tests, and its comment says that it records every lifecycle call. That is not true today. It overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the two application callbacks, but neither FixedUpdate nor LateUpdate. A test that compares a journal can therefore see only the Update part of a running frame.

The gap matters because the engine promises an order. The World class documents a frame as starts, fixed steps, input, Update, due routines, LateUpdate, drawing and then deferred destruction. Counters can show that a handler ran the right number of times, but they cannot show that it ran before or after another one. A journal can, as soon as it hears of all three per-frame handlers.

The simplest idea is to write both new calls unconditionally. I reject it because existing tests compare whole journals, so every Recorder that lives through a frame would gain a LateUpdate entry, and sometimes a FixedUpdate entry. Those expectations would then need rewriting for no benefit, and they would become harder to read. So the extra phases are something that a test asks for, through RecordEveryPhase, and everyPhase_ is false by default.

The second idea is a subclass of Recorder that adds the two handlers. This has a trap. Behaviour declares the per-frame handlers in its default constructor, while a class built on Recorder through Behaviour would inherit Recorder's constructors and keep the handlers declared for Recorder itself. The world calls only declared handlers, so the additional overrides would probably stay silent. Putting them in Recorder avoids the question, because its own constructors run the declaration for Recorder.

One side effect follows from this choice. Every Recorder now has all three per-frame handlers of its own, so the world calls FixedUpdate and LateUpdate on it even when the test did not ask for them. Both handlers check everyPhase_ first and return without touching journal_. The journal of a Recorder that is not switched on therefore stays as it is.

A single component makes the difference concrete. Take a Recorder named ui in a loaded scene, clear the journal and run Frame(0.02). Today the journal reads ui.Start, ui.Update. After RecordEveryPhase it reads ui.Start, ui.FixedUpdate, ui.Update, ui.LateUpdate. Without that call it still reads ui.Start, ui.Update.

The first new test uses two components, castle with order 0 and game with order -10. One component cannot tell a world that finishes a phase for everybody from a world that runs all phases of one component and then moves on. With two, the expected journal alternates game and castle within Start, FixedUpdate, Update and LateUpdate. A per-component walk would put game.Update directly after game.FixedUpdate and fail.

The next test is about how much a frame's time is worth. The fixed step is 0.02 s, so a first frame of 0.005 s gives Start, Update and LateUpdate with no FixedUpdate. A frame of 0.05 s then gives two fixed steps, and this holds whether or not the 0.005 s is carried over, since 0.055 s is still less than three steps. Update and LateUpdate appear once each in both frames.

A stalled frame needs its own expectation. GameTime counts a long frame as at most a third of a second, which would still be worth sixteen steps, and it bounds a frame to kMaxFixedStepsPerFrame. For Frame(1.0) I build the expected journal from that constant rather than from a literal 8. The test then states the rule, and it does not break if someone tunes the bound to another value below what a third of a second is worth.

Hiding and showing in the middle of a frame is the next case, because the active state can change between two phases. StepSwitch sets the active flag of its target in FixedUpdate. When it hides a running panel, I expect panel.Start, panel.FixedUpdate, panel.OnDisable and then neither Update nor LateUpdate. The panel is created before the switch, so its own fixed step comes first and the journal has only one valid order.

The same test then shows the panel again and runs a frame of 0.005 s. That length is deliberate: a frame with a fixed step would let the switch hide the panel once more. The expected entries are panel.OnEnable, panel.Update, panel.LateUpdate, with no second Start, because Start runs only once. The opposite direction gets a separate test: a panel created inactive and shown in the fixed step gives Awake, OnEnable, Start, Update, LateUpdate in that same frame. It has no FixedUpdate, because the only fixed step has already passed its place in the order.

In the template test the journal currently stops at monster.Awake and monster.OnEnable, so nothing there shows the copy actually running. I switch the additional phases on for the template's Recorder, which means that the copy must carry the setting along. Clone uses copy construction, so everyPhase_ goes with it. After another frame of 0.02 s the journal must hold Start, FixedUpdate, Update and LateUpdate once each. The template's Recorder writes to the same journal under the same name, so if the world ran the template as well, each entry would appear twice.

For destruction I reuse Killer, which destroys its target in Update. The victim is created first, so it still gets its Update, then loses its LateUpdate, and its OnDisable and OnDestroy follow at the end of the frame. A second recorder, witness, is needed here. Its LateUpdate proves that the phase ran at all, and its position before victim.OnDisable proves that the deferred callbacks come after that phase and not directly after the Update that caused them.

I leave out routines, input and drawing. They also belong to a frame, but a Recorder does not hear of them, and each would need its own helper. The comment on Recorder changes as well, since it claims more than the class does by default. It should say that the fixed step and the late update are recorded on request, so that the author of the next test does not expect them and wonder why the journal is short.

@@ -16,18 +16,28 @@
 
 using engine::World;
 
-// Records every lifecycle call into a shared journal.
+// Records the lifecycle calls into a shared journal. FixedUpdate and LateUpdate are left out until
+// a test asks for them, so that journals about other things stay short.
 class Recorder : public engine::Behaviour<Recorder> {
  public:
   Recorder() = default;
   Recorder(std::vector<std::string>* journal, std::string name, int order = 0)
       : journal_(journal), name_(std::move(name)), order_(order) {}
+
+  // From now on FixedUpdate and LateUpdate are recorded too.
+  void RecordEveryPhase() { everyPhase_ = true; }
 
   int ExecutionOrder() const override { return order_; }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (everyPhase_) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (everyPhase_) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -42,6 +52,7 @@
   std::vector<std::string>* journal_ = nullptr;
   std::string name_;
   int order_ = 0;
+  bool everyPhase_ = false;
 };
 
 TEST(Lifecycle, SceneWakesEverythingBeforeAnyStartAndStartsByExecutionOrder) {
@@ -57,6 +68,48 @@
   const std::vector<std::string> expected = {"castle.Awake",  "castle.OnEnable", "game.Awake",
                                              "game.OnEnable", "game.Start",      "castle.Start",
                                              "game.Update",   "castle.Update"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(Frame, FinishesEachPhaseForAllComponentsBeforeTheNext) {
+  std::vector<std::string> journal;
+  World world;
+  world.RegisterScene("s", [&](World& w) {
+    w.CreateObject("castle").AddComponent<Recorder>(&journal, "castle", 0).RecordEveryPhase();
+    w.CreateObject("game").AddComponent<Recorder>(&journal, "game", -10).RecordEveryPhase();
+  });
+  world.LoadSceneNow("s");
+  journal.clear();
+  // Long enough for exactly one fixed step.
+  world.Frame(0.02);
+  const std::vector<std::string> expected = {"game.Start",       "castle.Start",
+                                             "game.FixedUpdate", "castle.FixedUpdate",
+                                             "game.Update",      "castle.Update",
+                                             "game.LateUpdate",  "castle.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(Frame, RunsTheFixedStepsItsTimeIsWorthButUpdatesOnce) {
+  std::vector<std::string> journal;
+  World world;
+  world.RegisterScene("s", [&](World& w) {
+    w.CreateObject("ui").AddComponent<Recorder>(&journal, "ui").RecordEveryPhase();
+  });
+  world.LoadSceneNow("s");
+  journal.clear();
+  world.Frame(0.005);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ui.Start", "ui.Update", "ui.LateUpdate"}))
+      << "too short for a fixed step";
+  journal.clear();
+  world.Frame(0.05);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ui.FixedUpdate", "ui.FixedUpdate", "ui.Update",
+                                               "ui.LateUpdate"}));
+  journal.clear();
+  // A stall is worth more steps than a frame may run, so the bound decides.
+  world.Frame(1.0);
+  std::vector<std::string> expected(engine::GameTime::kMaxFixedStepsPerFrame, "ui.FixedUpdate");
+  expected.push_back("ui.Update");
+  expected.push_back("ui.LateUpdate");
   EXPECT_EQ(journal, expected);
 }
 
@@ -161,6 +214,55 @@
   EXPECT_EQ(late->fixed, 1);
 }
 
+// Shows or hides its target in every fixed step, in the middle of a frame.
+class StepSwitch : public engine::Behaviour<StepSwitch> {
+ public:
+  engine::Handle<engine::GameObject> target;
+  bool show = false;
+  void FixedUpdate() override { target->SetActive(show); }
+};
+
+TEST(Frame, ObjectHiddenInTheFixedStepMissesTheLaterPhases) {
+  std::vector<std::string> journal;
+  World world;
+  engine::GameObject* panel = nullptr;
+  world.RegisterScene("s", [&](World& w) {
+    // Created before the switch, so its own fixed step comes before it is hidden.
+    panel = &w.CreateObject("panel");
+    panel->AddComponent<Recorder>(&journal, "panel").RecordEveryPhase();
+    w.CreateObject("switch").AddComponent<StepSwitch>().target = panel;
+  });
+  world.LoadSceneNow("s");
+  journal.clear();
+  world.Frame(0.02);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"panel.Start", "panel.FixedUpdate", "panel.OnDisable"}));
+  journal.clear();
+  panel->SetActive(true);
+  // Too short for a fixed step, so the switch does not hide the panel again.
+  world.Frame(0.005);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"panel.OnEnable", "panel.Update", "panel.LateUpdate"}))
+      << "shown again, it does not start a second time";
+}
+
+TEST(Frame, ObjectShownInTheFixedStepStartsBeforeTheUpdateOfThatFrame) {
+  std::vector<std::string> journal;
+  World world;
+  world.RegisterScene("s", [&](World& w) {
+    auto& panel = w.CreateObject("panel", nullptr, false);
+    panel.AddComponent<Recorder>(&journal, "panel").RecordEveryPhase();
+    auto& stepSwitch = w.CreateObject("switch").AddComponent<StepSwitch>();
+    stepSwitch.target = &panel;
+    stepSwitch.show = true;
+  });
+  world.LoadSceneNow("s");
+  EXPECT_TRUE(journal.empty());
+  world.Frame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel.Awake", "panel.OnEnable", "panel.Start",
+                                               "panel.Update", "panel.LateUpdate"}));
+}
+
 // Holds a handle to a part of its own object, to check that copies point into the copy.
 class Holder : public engine::Behaviour<Holder> {
  public:
@@ -189,7 +291,7 @@
     auto& holder = original->AddComponent<Holder>();
     holder.part = &weapon;
     holder.outside = ground;
-    original->AddComponent<Recorder>(&journal, "monster");
+    original->AddComponent<Recorder>(&journal, "monster").RecordEveryPhase();
   });
   world.LoadSceneNow("s");
   world.Frame(1.0 / 60);
@@ -209,6 +311,11 @@
   // Awake and OnEnable come from SetActive itself; Start is missing because no frame has run
   // since.
   EXPECT_EQ(journal, (std::vector<std::string>{"monster.Awake", "monster.OnEnable"}));
+  journal.clear();
+  world.Frame(0.02);
+  // The template would write under the same name, so running it too would double the entries.
+  EXPECT_EQ(journal, (std::vector<std::string>{"monster.Start", "monster.FixedUpdate",
+                                               "monster.Update", "monster.LateUpdate"}));
 }
 
 // Destroys its target during its update and reports what later updates see.
@@ -252,6 +359,26 @@
   EXPECT_EQ(world.Find("victim"), nullptr);
   // The killer and the watcher; the victim has left the list of roots.
   EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST(Destruction, ObjectDestroyedInUpdateMissesLateUpdateAndGoesAfterIt) {
+  std::vector<std::string> journal;
+  World world;
+  world.RegisterScene("s", [&](World& w) {
+    // Created before the killer, so it still gets the update in which it is destroyed.
+    auto& victim = w.CreateObject("victim");
+    victim.AddComponent<Recorder>(&journal, "victim").RecordEveryPhase();
+    w.CreateObject("killer").AddComponent<Killer>().target = &victim;
+    w.CreateObject("witness").AddComponent<Recorder>(&journal, "witness").RecordEveryPhase();
+  });
+  world.LoadSceneNow("s");
+  journal.clear();
+  world.Frame(0.02);
+  const std::vector<std::string> expected = {
+      "victim.Start",  "witness.Start",  "victim.FixedUpdate", "witness.FixedUpdate",
+      "victim.Update", "witness.Update", "witness.LateUpdate", "victim.OnDisable",
+      "victim.OnDestroy"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Destruction, OnDestroyRunsOnceAtTheEndOfTheFrame) {
